The format tests mostly read text that was written by hand, or compare a writer's text with a fixed string. The picture writer is not tested here at all, and no test writes a board in one format and reads that same text back. A writer and its reader could therefore disagree unnoticed, most easily on the largest boards. Please test that boards survive writing and reading in all four formats, including at the size limits. Also test that writers which leave out bridges ignore broken ones, and that the picture writer accepts boards the others refuse.

The checks in these tests run mostly in one direction. The published URLs are decoded, encoded again and compared with `c.url + "\n"`, and the published game ids get the same treatment with `id + "\n"`. That pins each of those two formats against its own published text. It says nothing about what happens when the same board goes out as a picture or as a pzprv3 file, which is what someone converting a puzzle does.

The picture format is the weakest spot. Its test reads the solved board from several texts and then goes straight on to faulty pictures. No expectation covers what `encode` gives for `Format::text`. If that writer swapped two rows or lost an island number, these tests would still pass.

The interface header states enough to test against without guessing. A written text is the whole file and ends in a line feed. The islands are written in every format, and the bridges only for pzprv3. `detect` tells the format from the first characters, and `decode` takes a format and a text. Together these describe a property that holds for any board within Kovra's size limits that no writer refuses, so I want to state it once and apply it to several boards.

I therefore put the property in one helper, `expectKeptByEveryFormat`. For each entry of `formats::allFormats` it encodes the board and expects an empty refusal and a final line feed. It then expects `detect` to name the same format, and the decoded board to equal the one written. For pzprv3 that means the full board. For the other three it means `islandsOf(board)`, because their texts carry no bridges.

The alternative is to write out the expected text of each board in each format, as the existing comparisons do. That is good for a few small boards, but it is unreadable for a board of 30 by 40 cells. It would also fix details I can't settle from the header, such as whether the picture writer uses a dot or a zero for water, since its reader takes both. Reading the text back tests what matters to a user and leaves that choice to the writer.

The published boards are good inputs for the helper because they are real puzzles and already decoded at that point. Take the game id `7x7m2:3e2g6a3c2i1b3h4d4a`. Under the present lines its board is only written as a game id and compared with the string. With the helper it must also come back unchanged from a picture, a URL and a pzprv3 file, and each of those texts must be recognised as what it is. The existing string comparisons stay, since they catch a change of spelling that reading back would forgive.

For the picture test I use the solved six by six board, because it has bridges to lose. Its picture must equal the picture of the bare islands in `sixBySix`. Reading back alone would catch a picture that drew the bridges, but the direct comparison says plainly what the rule is. The helper then runs on the same board, where pzprv3 has to return the bridges and the other formats have to return none.

Size limits deserve a test of their own. A URL letter covers at most 20 cells, and a game id letter at most 26, so a longer stretch of water has to be split over several letters. I build boards with islands at the two upper corners and the lower right corner. On the 6 by 6 board the second island is cell 6 and the third is cell 36, which leaves 29 cells of water between them. That exceeds both limits even at the smallest size. On the 30 by 40 board the same stretch is 1169 cells.

Those boards also carry the longest runs possible: a double one along the first row and a single one down the last column. On the largest board that is 29 segments across and 39 down. The three islands are numbered 2, 3 and 1, matching the bridges drawn at them. I also expect `bridgeFault` to find nothing there. If that expectation fails, the board itself is at fault or is judged wrongly, and the pzprv3 result need not be puzzled over.

The corner boards end in an island, so they say nothing about water after the last one. A second small board covers that and uses each number from 1 to 8 once. Its 8 is the third cell of the third row, so 3 cells in that row and 18 below give 21 cells of water at the end. This is one more than a single URL letter covers. A game id has to describe all of that water, while a URL may leave it out, and in either case the board read back must be the same.

The writers' refusals have a gap on the permissive side. In the present lines `broken` has its segment at (5, 1) set to 1, and the pzprv3 writer gives an empty text and the message about a run changing between one and two bridges. Nothing says what the other writers do with that board. Since they write no bridges, they should give an empty refusal and exactly the text of the bare islands, so I check both for the picture, the URL and the game id.

The picture writer should also accept boards that other formats turn away. Islands side by side are refused by every writer except this one, and a board with fewer than 2 islands is refused for a game id. I check an empty refusal for `sideBySide`, `oneIsland` and a board with no islands, then collect the digits 1 to 8 from each text. They must be `1234`, `3` and nothing, in that order.

For those three boards I stop at the digits and do not read the picture back. The header promises that the writer accepts them, but it does not say outright that the picture reader accepts touching islands or an empty board. That probably holds, yet a test should not rest on it. For the same reason, the comment on the helper states which boards it may be given: at least two islands, none side by side, and bridges that are whole runs.

All of this only tests behaviour that is already promised, so no program code has to change. The helper uses `EXPECT` checks throughout, which lets one run show all the formats that fail, and each message names the format or prints the written text. The comment at the top of the tests describes each format on its own, so it also needs to mention that boards are read back across all four.

@@ -1,4 +1,5 @@
 // Each format on its own: published puzzles, every way of writing one, and what is refused where.
+// Boards are also written in all four formats and read back from each.
 #include "boards.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
     return d.fault ? formats::placeOf(d.fault) + ": " + d.fault.message : "no fault";
 }
 
+// Writes a board in every format and reads each text back. Only pzprv3 holds the bridges; the
+// others must give the islands alone. The board must be one that no writer refuses: two islands
+// or more, none side by side, and its bridges whole runs.
+void expectKeptByEveryFormat(const Board& board)
+{
+    for (const Format format : formats::allFormats) {
+        const formats::Encoded written = formats::encode(format, board);
+        EXPECT_EQ(written.refusal, "") << formatName(format);
+        EXPECT_TRUE(written.text.ends_with('\n')) << formatName(format);
+        // What a writer gives must be told apart as its own format, without being named.
+        EXPECT_EQ(formats::detect(written.text), format) << written.text;
+
+        const formats::Decoded d = formats::decode(format, written.text);
+        EXPECT_FALSE(d.fault) << formatName(format) << ": " << faultText(d) << "\n" << written.text;
+        const Board expected = format == Format::pzprv3 ? board : islandsOf(board);
+        EXPECT_EQ(d.board, expected) << formatName(format) << "\n" << pictureOf(d.board);
+    }
+}
+
 TEST(Url, WritesTheWorkedExampleAndRefusesItsSize)
 {
     // Digits in the body are islands and letters from g on are runs of water, g one cell and each
@@ -108,6 +128,8 @@
             EXPECT_EQ(d.board, boardOf(c.picture)) << pictureOf(d.board);
         }
         EXPECT_EQ(formats::encode(Format::url, d.board).text, c.url + "\n");
+        // The same puzzle must survive being converted to any of the formats.
+        expectKeptByEveryFormat(d.board);
     }
 }
 
@@ -203,6 +225,12 @@
         EXPECT_EQ(d.board, boardOf(sixBySixSolved)) << pictureOf(d.board);
     }
 
+    // The writer draws no bridges: the solved board gives the same picture as its bare islands.
+    const Board solved = boardOf(sixBySixSolved);
+    EXPECT_EQ(formats::encode(Format::text, solved).text,
+              formats::encode(Format::text, boardOf(sixBySix)).text);
+    expectKeptByEveryFormat(solved);
+
     // Four water rows pad each fault text to six rows. The crossing case supplies three rows of
     // its own, so substr(7) drops one "......\n" row.
     const std::string rows = "......\n......\n......\n......\n";
@@ -280,6 +308,7 @@
         const formats::Decoded d = formats::decodeGameId(id);
         ASSERT_FALSE(d.fault) << id << ": " << faultText(d);
         EXPECT_EQ(formats::encode(Format::gameid, d.board).text, id + "\n");
+        expectKeptByEveryFormat(d.board);
     }
     // Without m the collection plays with 2 bridges a pair.
     for (const std::string id : {"7x7i30e10m2d0:3e2g6a3c2i1b3h4d4a", "7x7i30e10m2Ld0:3e2g6a3c2i1b3h4d4a",
@@ -547,6 +576,60 @@
     const formats::Encoded pzprv3 = formats::encode(Format::pzprv3, broken);
     EXPECT_EQ(pzprv3.text, "");
     EXPECT_EQ(pzprv3.refusal, "horizontal run changes between one and two bridges at (5, 1)");
+
+    // The other formats write no bridges, so the broken run is nothing to them: each text is the
+    // one that the bare islands give.
+    for (const Format format : {Format::text, Format::url, Format::gameid}) {
+        const formats::Encoded written = formats::encode(format, broken);
+        EXPECT_EQ(written.refusal, "") << formatName(format);
+        EXPECT_EQ(written.text, formats::encode(format, boardOf(sixBySix)).text) << formatName(format);
+    }
+
+    // A picture takes islands side by side, a lone island and no island at all. The numbers are
+    // the islands of each board in reading order.
+    const struct {
+        Board board;
+        std::string numbers;
+    } pictures[] = {{sideBySide, "1234"}, {oneIsland, "3"}, {Board::empty(6, 6), ""}};
+    for (const auto& p : pictures) {
+        const formats::Encoded written = formats::encode(Format::text, p.board);
+        EXPECT_EQ(written.refusal, "");
+        std::string numbers;
+        for (char c : written.text)
+            if (c >= '1' && c <= '8')
+                numbers += c;
+        EXPECT_EQ(numbers, p.numbers) << written.text;
+    }
+}
+
+// Islands at the two upper corners and the lower right one, with a double run along the whole
+// first row and a single run down the whole last column. The water between the second island and
+// the third is at least 29 cells. One letter covers at most 20 cells in a URL and 26 in a game id,
+// so both writers must split it.
+TEST(Formats, KeepBoardsAtTheSizeLimits)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{6, 6}, {30, 6}, {6, 40}, {30, 40}};
+    for (const auto& size : sizes) {
+        Board board = Board::empty(size.width, size.height);
+        board.islands[board.at(1, 1)] = 2;
+        board.islands[board.at(size.width, 1)] = 3;
+        board.islands[board.at(size.width, size.height)] = 1;
+        for (int x = 1; x < size.width; ++x)
+            board.right[board.at(x, 1)] = 2;
+        for (int y = 1; y < size.height; ++y)
+            board.below[board.at(size.width, y)] = 1;
+        EXPECT_FALSE(formats::bridgeFault(board).has_value()) << pictureOf(board);
+        expectKeptByEveryFormat(board);
+    }
+}
+
+TEST(Formats, KeepEveryIslandNumberAndTheWaterAfterTheLast)
+{
+    // 21 cells of water follow the 8, one more than a single letter of a URL covers.
+    expectKeptByEveryFormat(boardOf({"1.2.3.", ".4.5.6", "7.8...", "......", "......", "......"}));
 }
 
 }  // namespace
